CImageButton paints its label at full length even when the button is too narrow for it. With the image beside the text, a long label also pushes the image out past the left edge, so the button loses both its picture and part of its words. Button sizes are fixed while label lengths change with the language, so this matters for translated texts. A label that is too wide should be shortened with "..." and the image should keep its place. If the image leaves no width for text, show the image alone. Labels that fit, GetLabel() and the best size stay as they are.

OnPaint gets the visible label from wxControl::FindAccelIndex and insets the client rectangle by kPadding to form content. It then lays out the label without asking whether it fits. With the image beside the text, the two are centred as one block, and the start is content.x + (content.width - total) / 2. Once total exceeds content.width by at least two pixels, that quotient is negative and the block starts to the left of the content.

A button 70 pixels wide shows the effect. kPadding is 4, so content.x is 4 and content.width is 62. With a 16 pixel image and a 90 pixel label, total is 16 + 4 + 90 = 110, and x becomes 4 + (62 - 110) / 2 = -20. The image covers -20 to -5, wholly outside the button, and the text runs from 0 to 90, so its last 20 pixels are lost. This is a realistic case, because the dialog creates these buttons with an explicit size and the language code later calls SetLabel with whatever text it has.

I want the label to give way, because a shortened text is still readable while a missing image is not. wxControl::Ellipsize measures with the DC and handles each line of a multi-line label separately, so it suits a label measured by GetMultiLineTextExtent. Setting a clipping region would only hide the overflow, and the block would still be centred in the wrong place. Cutting at the end rather than in the middle keeps the first word, which usually says what a button does. Growing the button is not its own decision when the parent has fixed the size.

The width available depends on the layout. Below an image, or without one, the label may use all of content.width. Beside an image it gets content.width minus the image width and the gap, which is 62 - 20 = 42 in the example. If the shortened text measures 40 pixels, total is 60 and x is 4 + (62 - 60) / 2 = 5, so both parts are inside. I do the fitting once, after the font is set on the DC and before the layout branches, so that both layouts measure and draw the same string.

The mnemonic needs care, because accel is a position in the full text. For "Convert &selected" it is 8, and if the text is cut to "Conv..." that position no longer refers to the s. I therefore keep accel only when the shortened string still begins with the full text up to and including that letter, and otherwise pass -1, which means no underline. In a multi-line label this also drops the underline when an earlier line is cut, which is better than marking the wrong letter. Ellipsize must not process mnemonics itself, since FindAccelIndex has already stripped the mark and any remaining "&" is meant to be shown.

Two narrow cases remain. When the image leaves zero or negative width, I clear the local string, and the existing shown.empty() branch then centres the image alone. When there are only a few pixels, Ellipsize probably still returns something wider than asked for, so total can exceed content.width by a little. Limiting the centring offset to at least 0 makes the block start at content.x, and the image stays whole.

DoGetBestSize should go on measuring the whole label. If it measured a shortened one, a sizer could never learn how much room the text really wants. I only add a comment there to say so. The stored label is not touched either, because only the local shown string changes, so GetLabel() keeps returning the full text. A label that fits returns from the new helper at once with its text and accel unchanged, and its offset was never negative, so its painting is the same.

A test should paint a narrow button with a long label and the image beside it, and check that image pixels appear inside the left inset. It should also check that GetLabel() still returns the full text, and that a button too narrow for any text shows its image centred. A label that fits is worth comparing as well, with its mnemonic still underlined. Exact text widths depend on the font, so a test should derive them from measurement and not fix them as numbers.

@@ -13,6 +13,23 @@
 // It is used as the inset of the content from the edge, the gap between image and text, and twice
 // over (plus 2) in the best size.
 constexpr int kPadding = 4; // between the border, the image and the text
+
+// Shortens each line of `text` that is wider than `width` pixels in the font of `dc`, ending it in
+// "...". Returns where the mnemonic letter stands afterwards: `accel` while the text up to and
+// including that letter is whole, else -1, so that no other letter gets the underline.
+int FitLabel(const wxDC& dc, wxString& text, int accel, int width) {
+    if (dc.GetMultiLineTextExtent(text).x <= width) return accel;
+    // Not even the dots have a place here, so nothing of the text is kept.
+    if (width <= 0) {
+        text.clear();
+        return -1;
+    }
+    // The mnemonic mark is already out of the text: any "&" still in it is there to be shown, so
+    // Ellipsize must not process mnemonics again.
+    const wxString whole = text;
+    text = wxControl::Ellipsize(whole, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return text.StartsWith(whole.Left(accel + 1)) ? accel : -1;
+}
 
 // A modal window's grab shadows the button (was_grabbed false) and its end lifts the shadow. The
 // pointer's crossings in and out of the grab carry a grab mode, and wx passes only ordinary
@@ -186,6 +203,8 @@
         // wxClientDC needs a non-const window, even though measuring changes nothing.
         wxClientDC dc(const_cast<CImageButton*>(this));
         dc.SetFont(GetFont());
+        // The whole label is measured, never a shortened one, so a button at its best size shows
+        // all of it.
         text = dc.GetMultiLineTextExtent(label);
     }
     wxSize best;
@@ -253,13 +272,18 @@
     wxString shown;
     // FindAccelIndex strips the "&" into `shown` and gives the position of the mnemonic letter, or
     // -1 if there is none; DrawLabel underlines the letter at that position.
-    const int accel = wxControl::FindAccelIndex(GetLabel(), &shown);
+    int accel = wxControl::FindAccelIndex(GetLabel(), &shown);
     wxRect content = client.Deflate(kPadding, kPadding);
     // While pressed, the content moves one pixel down and right, so it looks pushed in.
     if (pressed) content.Offset(1, 1);
     dc.SetFont(GetFont());
     dc.SetTextForeground(enabled ? palette.buttonText : palette.disabledText);
     const wxSize imageSize = image.IsOk() ? image.GetSize() : wxSize(0, 0);
+    // The label is shortened to the width there is for it: the whole content below an image or
+    // without one, and what the image and the gap leave over beside one. With no width left it
+    // becomes empty, and the image is then centred alone.
+    const int taken = !m_bTopImage && image.IsOk() ? imageSize.x + kPadding : 0;
+    accel = FitLabel(dc, shown, accel, content.width - taken);
     if (shown.empty()) {
         if (image.IsOk())
             dc.DrawBitmap(image, content.x + (content.width - imageSize.x) / 2,
@@ -280,8 +304,9 @@
         const wxSize text = dc.GetMultiLineTextExtent(shown);
         const int total = imageSize.x + (image.IsOk() ? kPadding : 0) + text.x;
         // The image and text are centred as one block; the text then gets the whole width from its
-        // start to the content's right edge.
-        int x = content.x + (content.width - total) / 2;
+        // start to the content's right edge. In a very narrow button even the shortened text can
+        // be too wide; the block then starts at the content's left edge, so the image stays whole.
+        int x = content.x + std::max(0, (content.width - total) / 2);
         if (image.IsOk()) {
             dc.DrawBitmap(image, x, content.y + (content.height - imageSize.y) / 2, true);
             x += imageSize.x + kPadding;
